When a port's driver uses the older 32-bit ioctl record, a caller buffer above 4 GiB can be sent only through low memory. Today that depends on one mapping attempt. Where the platform has no MAP_32BIT, or its low range is full, the request fails with 1 although low addresses may be free, and errno may not say why. A non-null high pointer with length 0 is refused too, although there is nothing to transfer.

Such requests should go through whenever low memory can reasonably be found, empty buffers should be accepted, and a real shortage should report ENOMEM.

The older record, EXT_IOCTL_O, has 32-bit address fields, so a buffer that ends above UINT32_MAX cannot be named in it. The send path handles this by copying such a buffer into a low_buffer and passing the copy's address instead. The weakness is in how low_buffer gets its memory, and in what send_ext does when it gets none.

At present the low_buffer constructor makes exactly one mmap call, with a null hint and whatever low_flag() returns. Where MAP_32BIT is defined, that flag asks the kernel for low memory. Where it is not defined, low_flag() is 0 and the call is an ordinary anonymous mapping. On a 64-bit host such a mapping normally lands far above 4 GiB, so the constructor unmaps it again and data() stays null.

The flag is not a complete answer where it does exist either. Linux documents MAP_32BIT as placing the mapping in the first 2 GiB, so a process that has used up that range gets MAP_FAILED even if addresses between 2 and 4 GiB are free. The older record can name those addresses perfectly well. In both situations send_ext returns 1 without ever reaching the driver.

Take a request at 0x7F0000001000 with a length of 0x20000, on a platform without MAP_32BIT. Its end is above UINT32_MAX, so it has to be staged. Suppose mmap answers 0x7F1234560000. The sum with the size is also above UINT32_MAX, the mapping is dropped, low_req.data() is null, and the caller gets 1. Repeating the request probably ends the same way, because nothing steers the kernel towards a low address.

I want to keep the single attempt as the first step, since it is cheap and usually enough where MAP_32BIT exists. When it yields nothing usable, the buffer goes on to offer the kernel low addresses as hints, one after another. A hint without MAP_FIXED never replaces an existing mapping: if the range is taken, the kernel chooses another place. The existing rule, that a mapping is kept only when it ends at or below UINT32_MAX, then decides whether the result is usable, so it moves into map_low and serves both kinds of attempt.

The hints start at the highest multiple of 16 MiB from which the buffer still ends in range, and they go down by 16 MiB each time. Going downwards keeps the temporary mapping away from the lowest addresses, where a program linked at a fixed address and its heap probably sit. For the 0x20000 byte request the first hint is 0xFF000000, and a mapping there ends at 0xFF020000, which fits. If that range is occupied, the next hint is 0xFE000000. The last one is 0x01000000, so this request costs at most 255 hinted attempts, and that full cost arises only when low memory really is crowded.

The search passes no MAP_32BIT, because the flag would confine it to the range that has just failed. I also considered MAP_FIXED_NOREPLACE, but it gains nothing here. The result has to be checked in any case, and a mapping that the kernel places somewhere else below the limit is just as good as the hinted one. Parsing /proc/self/maps for a gap would be more code and could be out of date by the time mmap runs in a threaded process.

The second problem is the empty buffer. A non-null pointer above 4 GiB with length 0 does not satisfy fits_32bit, so the present code builds a low_buffer of size 0, which maps nothing by design. The following test then reads the null data() as a staging failure and returns 1. For example, a response pointer of 0x7F0000001000 with a length of 0 fails today although no byte would be transferred. The SCSI pass-through operation hands its data pointer and length straight on, so a command without data could plausibly arrive in this form.

For that case the new code sends a null address with the length still 0. Passing the pointer on unchanged is not possible, because the older record cannot hold it and vxapi_init_ext_ioctl_o refuses it. An empty buffer whose address does fit keeps its address, as it does now, so only the combination that fails today behaves differently.

These rules are spread over send_ext at the moment: fits_32bit is asked twice for each buffer, the null test and the copy are written out for both, and the copying back is decided later by comparing pointers. Adding the empty case to that would mean more parallel conditions. I therefore put the whole decision for one buffer into a small class, staged_buffer, which works out once whether a copy is needed, makes it, gives the address to send, and copies back on demand. It is a template on the pointer type so that the request stays const while the response stays writable.

The details of copying stay as they are. The response is still copied down before the call, so bytes that the driver leaves alone return unchanged. The copying back still happens after the ioctl whatever its return code is, response first and then request, and a null req_back still suppresses the request copy. The saved errno still surrounds these copies, so the caller sees the driver's error and not one from the library.

The failure path needs one more thing. When mmap succeeds but the mapping lies too high, errno keeps whatever value it had before, so a caller that gets 1 may read an unrelated error. With the search in place, a failure means that no low memory was found, and ENOMEM describes that. I set it in send_ext right before returning, after both buffers have been tried. The return value stays 1, so code that only checks for a nonzero result notices no difference.

Two comments need care as well. The one above vxapi_init_ext_ioctl_o says that send_ext tests start plus length, and this test now belongs to staged_buffer. The introduction at the top of the source should also mention staging, since it becomes a visible part of what is done for older drivers.

A test should send through a record without VX_FEAT_NEW_IOCTL, using an ioctl substitute that captures EXT_IOCTL_O. A high buffer of 0x20000 bytes should arrive with an address whose end does not exceed UINT32_MAX and with its contents intact, and what the substitute writes into the response should reach the caller. A high pointer with length 0 should arrive as address 0 and length 0. The hinted search is harder to force where MAP_32BIT works, so a build without that macro, or a process whose lower 2 GiB are reserved beforehand, is the way to exercise it. If mmap is made to fail every time, the result should be 1 with errno set to ENOMEM and no ioctl sent.

@@ -1,6 +1,6 @@
 // Extended-ioctl framing: filling the request record of either generation,
-// the number conversion for older drivers, and the one send path every leaf
-// operation on an ioctl port goes through.
+// the number conversion and the low-memory staging for older drivers, and the
+// one send path every leaf operation on an ioctl port goes through.
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 
@@ -40,8 +40,8 @@
 }
 
 // Checks both addresses before touching pext, so on refusal the record is left as it was. Only the
-// start address is tested here; send_ext tests start plus length before it calls. Example: a
-// response at 0x100000000 is above UINT32_MAX and returns 1.
+// start address is tested here; staged_buffer tests start plus length before send_ext calls.
+// Example: a response at 0x100000000 is above UINT32_MAX and returns 1.
 int vxapi_init_ext_ioctl_o(uint16_t subcmd, uint16_t inst, const void* req_ptr, uint32_t req_len, void* resp_ptr,
                            uint32_t resp_len, const vxapi_priv_database* record, EXT_IOCTL_O* pext) {
     if (!pext)
@@ -81,21 +81,23 @@
 
 namespace {
 
+// Distance between the addresses low_buffer offers to the kernel: 16 MiB, a
+// multiple of every page size in use.
+constexpr uint64_t LOW_HINT_STEP = 0x01000000;
+
 // Memory below 4 GiB for the older record generation, whose addresses are
 // 32 bits wide. Unmapped when it goes out of scope.
 class low_buffer {
 public:
-    // A size of 0 maps nothing. MAP_32BIT, where the platform has it, asks for low memory. Either
-    // way the mapping is kept only when it ends at or below UINT32_MAX, so a null data() means the
-    // staging failed.
+    // A size of 0 maps nothing. The first try asks with MAP_32BIT, where the platform has it. When
+    // that gives nothing usable (no such flag, or its range is full), low addresses are offered one
+    // by one. For any other size a null data() means that no low memory was found.
     explicit low_buffer(size_t size) : size_(size) {
         if (size_ == 0)
             return;
-        void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | low_flag(), -1, 0);
-        if (p != MAP_FAILED && vxapi_ptr_to_64bit(p) + size_ <= UINT32_MAX)
-            data_ = p;
-        else if (p != MAP_FAILED)
-            munmap(p, size_);
+        data_ = map_low(nullptr, low_flag());
+        if (!data_)
+            data_ = search_low();
     }
     ~low_buffer() {
         if (data_)
@@ -106,6 +108,27 @@
     void* data() const { return data_; }
 
 private:
+    // One mapping attempt. The mapping is kept only when it ends at or below UINT32_MAX; null
+    // otherwise.
+    void* map_low(void* hint, int flags) const {
+        void* p = mmap(hint, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+        if (p == MAP_FAILED)
+            return nullptr;
+        if (vxapi_ptr_to_64bit(p) + size_ <= UINT32_MAX)
+            return p;
+        munmap(p, size_);
+        return nullptr;
+    }
+    // Offers addresses from just below 4 GiB downwards, away from the program and its heap. They are
+    // hints, not MAP_FIXED: the kernel never replaces a mapping, it only answers with another
+    // address, which map_low checks. MAP_32BIT is left out, as it would exclude the upper half.
+    // Example: for 0x20000 bytes the first hint is 0xFF000000, the next 0xFE000000.
+    void* search_low() const {
+        for (uint64_t at = (UINT32_MAX - size_) & ~(LOW_HINT_STEP - 1); at >= LOW_HINT_STEP; at -= LOW_HINT_STEP)
+            if (void* p = map_low(vxapi_64bit_to_ptr(at), 0))
+                return p;
+        return nullptr;
+    }
     static int low_flag() {
 #ifdef MAP_32BIT
         return MAP_32BIT;
@@ -120,6 +143,40 @@
 // A null pointer counts as fitting, since there is nothing to stage. Example: 0xFFFFFF00 with
 // length 0x100 ends at 0x100000000, which is above UINT32_MAX, so that buffer is staged.
 bool fits_32bit(const void* p, uint32_t len) { return !p || vxapi_ptr_to_64bit(p) + len <= UINT32_MAX; }
+
+// One caller buffer on its way into the older record. A buffer the record can
+// name goes as it is, any other goes as a copy in low memory. P is the
+// caller's pointer type, const void* for a request and void* for a response.
+template <typename P>
+class staged_buffer {
+public:
+    // The contents are copied down for a response too, so bytes the driver leaves unwritten come
+    // back to the caller unchanged.
+    staged_buffer(P caller, uint32_t len)
+        : caller_(caller), len_(len), staged_(len != 0 && !fits_32bit(caller, len)), low_(staged_ ? len : 0) {
+        if (low_.data())
+            memcpy(low_.data(), caller_, len_);
+    }
+    // False when a copy is needed and there is no low memory for it.
+    bool ok() const { return !staged_ || low_.data() != nullptr; }
+    // The address for the record. An empty buffer above 4 GiB has nothing to copy and goes as null.
+    P address() const {
+        if (staged_)
+            return low_.data();
+        return fits_32bit(caller_, len_) ? caller_ : nullptr;
+    }
+    // Copies the low copy to `dst`; nothing to do when the buffer went as it is or `dst` is null.
+    void copy_back(void* dst) const {
+        if (staged_ && dst)
+            memcpy(dst, low_.data(), len_);
+    }
+
+private:
+    P caller_;
+    uint32_t len_;
+    bool staged_;
+    low_buffer low_;  // after staged_, which decides its size
+};
 
 // `req_back` is the request again when the driver writes into it too (the
 // pass-through records carry sense back): a staged copy is copied back.
@@ -148,38 +205,26 @@
         return rc;
     }
 
-    // Older generation: stage buffers that lie above 4 GiB.
-    low_buffer low_req(req && !fits_32bit(req, req_len) ? req_len : 0);
-    low_buffer low_resp(resp && !fits_32bit(resp, resp_len) ? resp_len : 0);
-    const void* sent_req = req;
-    void* sent_resp = resp;
-    if (req && !fits_32bit(req, req_len)) {
-        if (!low_req.data())
-            return 1;
-        memcpy(low_req.data(), req, req_len);
-        sent_req = low_req.data();
-    }
-    // The response is copied down too, so bytes the driver leaves unwritten come back to the
-    // caller unchanged.
-    if (resp && !fits_32bit(resp, resp_len)) {
-        if (!low_resp.data())
-            return 1;
-        memcpy(low_resp.data(), resp, resp_len);
-        sent_resp = low_resp.data();
+    // Older generation: stage buffers that lie above 4 GiB. Without low memory for them nothing is
+    // sent, and errno says why.
+    const staged_buffer<const void*> staged_req(req, req_len);
+    const staged_buffer<void*> staged_resp(resp, resp_len);
+    if (!staged_req.ok() || !staged_resp.ok()) {
+        errno = ENOMEM;
+        return 1;
     }
     EXT_IOCTL_O ext;
-    if (vxapi_init_ext_ioctl_o(subcode, instance, sent_req, req_len, sent_resp, resp_len, record, &ext) != 0)
+    if (vxapi_init_ext_ioctl_o(subcode, instance, staged_req.address(), req_len, staged_resp.address(), resp_len,
+                               record, &ext) != 0)
         return 1;
     ext.Reserved1 = reserved1;
     const int rc = sdm_ioctl(handle, number, &ext, record);
     // The errno from the ioctl is kept across the copies below and restored just before returning,
     // so the caller sees the driver's error.
     const int saved = errno;
-    if (sent_resp != resp)
-        memcpy(resp, sent_resp, resp_len);
+    staged_resp.copy_back(resp);
     // A staged request is copied back only when req_back was given; the one-way send passes none.
-    if (req_back && sent_req != req)
-        memcpy(req_back, sent_req, req_len);
+    staged_req.copy_back(req_back);
     if (pext_stat)
         *pext_stat = ext.Status;
     if (pext_dstat)
